The mixer exists to play sounds over each other, but no test here checks what the card is given while two of them sound at once. A voice that disturbed its neighbour, or a sum clipped too early, could go unnoticed.

Please cover overlap at the card's output: a looping voice started while a long one plays, a short sound played over a voice without help from the idle hook, and loud blocks that partly cancel. The stop-everything test should also start from two busy voices rather than one. The mixer itself stays as it is.

The fixture already has what an overlap check needs: a known waveform in sample(), which runs from -20 to 19 every 40 samples, and play(), which returns what the card is given as signed samples. The cases next to the gap use them for one sound at a time. The loop test starts record 3 alone, and the stop test starts record 200 alone, runs two blocks and stops. The mixer adds sounds into a ring of 16-bit sums, so the addition itself deserves a check at the card's end.

The expected value of a mix is the sum of what each sound contributes at that index. I want that written once, so I add a small static helper, heard(), beside sample(). It takes an index into the output, the index where a record starts, the record's size and whether it repeats for ever. It gives 0 before the start, 0 after the end of a record that plays once, and the matching sample otherwise. A test then states its expectation as a sum of two heard() calls. Comparing every sample is better than using span() here, because span() only finds the outer edges of the sound and says nothing about two sounds inside them.

The first case starts record 200, plays five blocks, then starts record 3 looping for ever. At that moment 2560 samples have gone out, and a new sound starts one block after the block converted next, so the loop begins at index 3072. There the long voice is at its sample 2560, which is -20, and the loop is at its first sample, also -20, so the card should get -40. At index 20512 the long record is over and the loop is at position 40 of its 300 samples, so the value should be -20 from the loop alone. I check the voice count at both ends: two taken just after the second start, and one taken after 60 blocks.

The loop has to be the endless kind for that count to be reliable. A record of 300 samples repeated a few times could fit in the first feed, and the voice might then be free again before the test looks. Record 200 cannot have finished after five blocks, because 20000 samples are more than the 8192-entry ring can hold plus the 2560 already converted.

The second case is a short sound over a voice. The mixer's contract is that a short sound goes into the ring at once and takes no voice, so after record 3 is played once only the long record's voice should be in use. I then run four blocks without the idle hook. The long voice has at least its first feed of 3072 samples queued from index 512, which reaches 3584, and the six blocks end at 3072, so it cannot run dry. At index 1536 the voice gives 4 and the short sound -20, so the card should get -16. At 1836 the short sound has ended and the voice alone gives -16.

The third case concerns the order of adding and clipping. Two blocks at 100 and one at -100 add up to 100. If each addition were clipped to 127, the result would be 27 instead. I read this from the card's output and expect exactly 600 samples of 100 starting at index 512. I leave the saturated extremes out, because the exact clipping limits belong to the driver's handler rather than to the mixer.

In the stop test I add an endless loop beside record 200 and check that two voices are taken before the blocks run. The existing checks stay as they are, and the final count of free voices now shows that both were released. The buffer still holds sound before the stop: the second block carries the sum of the two records, which is twice sample() over their first 300 samples and not silence.

The comment at the top of the file lists what is covered, so it gains the new subject. All of this uses calls the fixture already makes, so no other file has to follow.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mixer: one-shot blocks in the ring, voices fed by the idle hook,
-// loops, and stopping everything.  The card's interrupt is held back and
-// the handler run by hand, one block at a time.
+// loops, sounds over each other, and stopping everything.  The card's
+// interrupt is held back and the handler run by hand, one block at a time.
 #include "sound/mixer.h"
 
 #include "sound/blaster.h"
@@ -26,6 +26,14 @@
     ASSERT_EQ(db_load(&db, "mix", ATNUM | TRYEMM | TOSIGNED), 0);
   }
   static int8_t sample(uint32_t i) { return int8_t(int(i % 40) - 20); }
+  // What a record of size samples, starting at index start of the output,
+  // adds to the output at index at: once, or repeated for ever.
+  static int heard(size_t at, size_t start, size_t size, bool forever = false) {
+    if (at < start) return 0;
+    at -= start;
+    if (at >= size && !forever) return 0;
+    return sample(uint32_t(at % size));
+  }
 
   // What the card is given over the next n blocks, as signed samples; the
   // idle hook runs once before each block, as a polling game does.
@@ -99,6 +107,39 @@
   EXPECT_EQ(free_voices(), MIX_VOICES);
 }
 
+TEST_F(Mixer, VoicesStartedApartAddUp) {
+  snd_play(&db, 200, 0);
+  std::vector<int> out = play(5);
+  snd_play(&db, 3, 1);  // starts a block after the one converted next
+  EXPECT_EQ(free_voices(), MIX_VOICES - 2);
+  std::vector<int> rest = play(55);
+  out.insert(out.end(), rest.begin(), rest.end());
+  for (size_t i = 0; i < out.size(); i++)
+    ASSERT_EQ(out[i], heard(i, 512, 20000) + heard(i, 3072, 300, true)) << i;
+  EXPECT_EQ(free_voices(), MIX_VOICES - 1);  // the loop goes on alone
+}
+
+TEST_F(Mixer, ShortSoundPlaysOverAVoiceWithoutTheIdleHook) {
+  snd_play(&db, 200, 0);
+  std::vector<int> out = play(2);
+  snd_play(&db, 3, 0);
+  EXPECT_EQ(free_voices(), MIX_VOICES - 1);  // the short one takes none
+  std::vector<int> rest = play(4, false);
+  out.insert(out.end(), rest.begin(), rest.end());
+  for (size_t i = 0; i < out.size(); i++)
+    ASSERT_EQ(out[i], heard(i, 512, 20000) + heard(i, 1536, 300)) << i;
+}
+
+TEST_F(Mixer, LoudBlocksThatPartlyCancelAreNotClipped) {
+  std::vector<int8_t> up(600, 100), down(600, -100);
+  mix_block(up.data(), 600);
+  mix_block(up.data(), 600);
+  mix_block(down.data(), 600);
+  std::vector<int> out = play(4, false);
+  EXPECT_EQ(span(out), (std::pair<size_t, size_t>(512, 600)));
+  EXPECT_EQ(std::count(out.begin(), out.end(), 100), 600);
+}
+
 TEST_F(Mixer, LoopsPlayThatManyTimesOrUntilStopped) {
   snd_play(&db, 3, 3);
   std::vector<int> out = play(10);
@@ -121,6 +162,8 @@
 
 TEST_F(Mixer, StopAllSilencesTheCardAtOnce) {
   snd_play(&db, 200, 0);
+  snd_play(&db, 3, 1);
+  EXPECT_EQ(free_voices(), MIX_VOICES - 2);
   play(2);
   const uint8_t* buf = sb.dma_buf;
   EXPECT_NE(std::count(buf, buf + 1024, 128), 1024);
